A module's import table may name the same DLL in more than one descriptor. The dependency check today examines only the functions of the first such descriptor; those listed under a later one are skipped silently. A module that imports a missing function that way is reported as clean, although it would fail to load.

Have the check cover the functions of every descriptor that names a DLL, and report the missing ones as usual. The DLL should still be searched for and followed once per importing module, and results for import tables without repeated names should stay as they are.

`Examine` loops over the `ImportedModule` records that `ReadImports` returned for a path, and its first step is `state.visitedEdges.emplace(key, record.name).second`. When that is false, the record is skipped. The edge is the pair of importing path and imported name, so the test is meant to stop a module from being examined again when the walk reaches it a second time. It cannot tell that situation apart from a second record with the same name in the same import table.

Such tables are possible, because `ReadImportTable` documents that it appends one `ImportedModule` per import descriptor, in table order, and says nothing about joining equal names. The second record therefore reaches the loop with its own `functions`, finds its edge already inserted by the first record, and hits the `continue`. Its functions are never compared with the export set.

Take a module whose table has the records `x.dll` with `f1` and `x.dll` with `f2`, where the `x.dll` that is found exports only `f1`. Under the present code the first record inserts the edge and `f1` passes. The second record is skipped, so `exports` stays empty, and `CheckModuleDependencies` with empty result containers returns true, provided nothing else is missing. With the two records joined, the loop sees one entry with `f1` and `f2`, the second function is not in the export set, and `exports` gains the pair of `f2` and the found path with that module's version text. The result is then false, which is the right answer.

I want to join records by name before the loop sees them, rather than loosen the edge test. Letting a repeated name through within one visit would need a second set beside `visitedEdges`, and it would run `Search` again and push the same path to `toVisit` twice. Putting the descriptor's position into the edge has the same drawbacks and would also change the type of `visitedEdges`, which `DependencyWalkState` declares for other files. With joined records the edge test keeps its present meaning: an edge already in the set was examined completely on an earlier visit.

Joining inside the PE reader is the other candidate, but its contract is one record per descriptor, and other code may rely on that. The walk is the part that identifies imports by name, so the joining belongs here. The natural moment is when the import cache is filled: the work is done once per cached module, and later visits reuse the joined list. I move the cache lookup into a small function, `ImportsOf`, so that the join and the cache stay together. The cached vector then holds one entry per name, which differs from what `ReadImports` returned only when a name repeats.

Order matters in the join. The joined entry takes the place of the first record with its name, and functions from later records are appended in table order. Because the later records are skipped today, the sequence of `Search` calls and the order of `toVisit` remain exactly as they are. For a table without repeated names the joined vector equals the input. I look names up through a `std::map` from name to position rather than scanning the joined vector, since a malformed file could carry a very large number of descriptors and a scan would become quadratic.

A few edge cases come out without special handling. If the same function appears under both descriptors, it is checked twice, but `exports.emplace` keeps a single entry. If `x.dll` is not found at all, `modules` receives its name once, as it does today. If a later record has no functions, it adds nothing. The version text is still read at most once per loop entry, and that entry now stands for an imported module instead of a table record, so the comment there has to say so. For the same reason I rename the loop variable from `record` to `imported`.

A repeated walk over the same state should still agree with the first one, which the dependency walk fuzzer checks. On the second walk the joined list comes from `importCache`, and its edges are already in `visitedEdges`, so nothing is added to either result container.

A test should give one module two records with the same name, with the missing function only in the second, and expect exactly that function in `exports` and a false result. It is worth placing a different module between the two records, so that joining only adjacent ones would not pass. The same test can count the `Search` calls for the repeated name and expect one for that importing module.

@@ -1,4 +1,6 @@
 #include "core/DependencyWalk.h"
+
+#include <iterator>
 
 namespace orv {
 namespace {
@@ -12,30 +14,58 @@
     return path.substr(0, at);
 }
 
+// The records of an import table with one entry per module name. A table may
+// name a module in several descriptors: their functions are joined, in table
+// order, in the place of the first.
+std::vector<ImportedModule> JoinByName(std::vector<ImportedModule> records) {
+    std::vector<ImportedModule> joined;
+    std::map<std::wstring, size_t> places;  // name -> index in `joined`
+    for (ImportedModule& record : records) {
+        const auto place = places.emplace(record.name, joined.size());
+        if (place.second) {
+            joined.push_back(std::move(record));
+            continue;
+        }
+        std::vector<std::wstring>& functions = joined[place.first->second].functions;
+        functions.insert(functions.end(), std::make_move_iterator(record.functions.begin()),
+                         std::make_move_iterator(record.functions.end()));
+    }
+    return joined;
+}
+
+// The joined imports of the module at `path`, read on first use and kept under `key`.
+const std::vector<ImportedModule>& ImportsOf(const std::wstring& path, const std::wstring& key,
+                                             DependencyWalkState& state, DependencySource& source) {
+    auto cached = state.importCache.find(key);
+    if (cached == state.importCache.end())
+        cached = state.importCache.emplace(key, JoinByName(source.ReadImports(path))).first;
+    return cached->second;
+}
+
 // Steps of one module: its imports examined, the modules found to be walked next.
 std::vector<std::wstring> Examine(const std::wstring& path, DependencyWalkState& state, DependencySource& source,
                                   UnresolvedModules& modules, UnresolvedExports& exports) {
     const std::wstring key = source.Lower(path.substr(0, kMaxDependencyKey));
-    auto cached = state.importCache.find(key);
-    if (cached == state.importCache.end()) cached = state.importCache.emplace(key, source.ReadImports(path)).first;
+    const std::vector<ImportedModule>& imports = ImportsOf(path, key, state, source);
 
     const std::wstring folder = FolderOf(path);
     std::vector<std::wstring> toVisit;
-    for (const ImportedModule& record : cached->second) {
-        if (!state.visitedEdges.emplace(key, record.name).second) continue;
+    for (const ImportedModule& imported : imports) {
+        // One entry per name: an edge seen before was examined whole, on an earlier visit.
+        if (!state.visitedEdges.emplace(key, imported.name).second) continue;
         std::wstring found;
-        if (!source.Search(record.name, folder, &found)) {
-            modules.insert(record.name);
+        if (!source.Search(imported.name, folder, &found)) {
+            modules.insert(imported.name);
             continue;
         }
         toVisit.push_back(found);
-        auto exported = state.exportCache.find(record.name);
+        auto exported = state.exportCache.find(imported.name);
         if (exported == state.exportCache.end())
-            exported = state.exportCache.emplace(record.name, source.ReadExports(found)).first;
-        // The version only matters for what is reported; it is read once per record.
+            exported = state.exportCache.emplace(imported.name, source.ReadExports(found)).first;
+        // The version only matters for what is reported; it is read once per imported module.
         bool versionRead = false;
         std::wstring version;
-        for (const std::wstring& function : record.functions) {
+        for (const std::wstring& function : imported.functions) {
             if (exported->second.count(function)) continue;
             if (!versionRead) {
                 version = source.VersionText(found);
